The AlphaInImage option of the PNG reader is tested too thinly. Its test is skipped whole on a machine without ImageMagick, although part of it never uses that program. For files the option should leave alone, it checks only that the image is not 32 bits deep, so wrong pixels would pass. Please have the option checked without ImageMagick too: RGBA samples at 8 and 16 bits, grey, grey-alpha, RGB and palette files that must read as usual, and an RGBA image whose data stop after the first row. Keep the ImageMagick comparison.

The weak spot is the test RgbaFilesReadAsOne32BitImageWhenAsked. Its opening comment makes two promises: RGBA files load as 32-bit pixels with the alpha in the fourth byte, and other files load as they always do. Directly after that comment comes the HaveCommands check for convert, and GTEST_SKIP ends the test when the command is absent. Both promises therefore go untested on such a machine.

The second promise does not need ImageMagick. The loop over basn4a08 and basn2c08 sets AlphaInImage, loads each file and checks that BitCount differs from 32. It never calls MagickRGBA. It is skipped only because it shares a function with the comparison that does.

That second loop is also weak where it does run. If the option made the reader drop the alpha of basn4a08, or swap two channels of basn2c08, the bit count would still differ from 32 and the loop would pass. "Load as they always do" is a statement about samples, alpha and key, so those are what I want to compare.

The reference for that comparison is already at hand: the same file loaded without the option. The option is meant to change where the alpha is stored, not what the samples are. An ordinary load and an AlphaInImage load of one file must therefore give the same R, G, B, A bytes. This needs no outside program, and it suits the interlaced RGBA files as well as the others.

The obstacle is reading the pixels back. The fixture AllRGBA takes the alpha from the alpha bitmap whenever HasAlpha is set. With AlphaInImage an RGBA load sets HasAlpha and leaves that bitmap empty, so AllRGBA would ask for rows that do not exist. That is why the present test unpacks the 32-bit rows in a loop of its own.

I move that loop into a helper next to LoadError and Idat, called LoadedRGBA. For a 32-bit image it reads offsets 2, 1, 0 and 3 of each pixel, exactly as the loop does now. For any other depth it hands over to AllRGBA. One call then serves both kinds of load, and a test can use it without first deciding which kind it has. Teaching AllRGBA itself about 32-bit images would also work, but that means changing a shared fixture for the sake of this one option.

The ImageMagick test keeps its four files, its depth check, its HasAlpha check and its check for an empty alpha bitmap. Only its inner loop becomes a call to LoadedRGBA. Its comment loses the sentence about other files, because that part moves to a separate test with no skip in it.

The new test lists eight files, each with a flag saying whether the option applies. The four RGBA files must come out 32 bits deep, and basn4a08, basn2c08, basn3p02 and tbrn2c08 must not. For these last four I also require the same bit count as the ordinary load, so the present check against 32 is kept and made stricter. HasAlpha, the transparent colour and whether the alpha bitmap is empty are compared as well, followed by the samples.

Comparing two loads has one limit: an error common to both goes unnoticed. The test that filters its own rows covers this, because it computes the expected samples before the rows are filtered and deflated. At present it loads each file once, without the option. I add a second load of the same bytes with AlphaInImage and hold it against the same expected values. Its cases include RGBA at 8 and 16 bits beside types without an alpha channel, so depth 32 must appear exactly when c.Channels is 4.

A concrete RGBA pixel shows what the helper has to do. Take file samples 10, 20, 30, 40. With the option they lie in memory as 30, 20, 10, 40, that is blue, green, red, alpha. Reading offsets 2, 1, 0, 3 gives 10, 20, 30, 40 again. The fourth byte is the file's alpha as it stands, whereas the separate alpha bitmap would hold 255 - 40 = 215. A reader that stored 215 in the image would be caught.

Palette files deserve a case of their own, because a tRNS chunk can give an image alpha although its colour type has no alpha channel. The option is described for RGB files with an alpha channel, so it should not touch them. I load a palette whose second entry has alpha 128 with AlphaInImage set. The image must stay at 8 bits, HasAlpha must be set, and the alpha bitmap must hold 127, which is 255 - 128, in column 1.

The last case is image data that stop early. I build an RGBA image one pixel wide and two rows high, whose zlib stream is complete but holds only the first row: a filter byte 0, then 10, 20, 30, 40. The load must not throw, the bitmap must be 32 bits deep with both rows present, and the first four bytes from LoadedRGBA must be 10, 20, 30, 40. Nothing in the present early-end cases around it sets AlphaInImage.

I leave the value of the missing second row unchecked in that case. The class describes such rows only as staying as prepared, and for a 32-bit image that does not settle whether their alpha byte is 0 or 255. Pinning either value would turn a guess into a requirement. Asserting eight bytes in all is enough to show that the image has its full height.

None of this asks the reader for new behaviour. Each expectation rests on the description of AlphaInImage or on values that the existing cases already establish, so the checks should hold with the codec as it is. The gain is that a mistake in the 32-bit path, or in which files take it, shows up on any machine that has the suite files, while the independent comparison with ImageMagick still runs where convert is installed.

@@ -60,6 +60,24 @@
         return std::string("other: ") + e.what();
     }
     return "";
+}
+
+// R, G, B, A of every pixel of a load made with AlphaInImage or without it. A 32-bit image has
+// its alpha in the fourth byte and an empty alpha bitmap, which AllRGBA would try to read.
+Bytes LoadedRGBA(const TGLDPNG& Png)
+{
+    const TDIB& img = *Png.GetImageBitmap();
+    if (img.BitCount != 32)
+        return AllRGBA(Png);
+    Bytes px;
+    // A 32-bit pixel lies in memory as blue, green, red, alpha, so offsets 2, 1, 0, 3 give the
+    // R, G, B, A order of AllRGBA.
+    for (int y = 0; y < img.Height; ++y) {
+        const uint8_t* row = img.GetScanLineReadOnly(y);
+        for (int x = 0; x < img.Width; ++x)
+            px.insert(px.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
+    }
+    return px;
 }
 
 // One raw row per entry (filter byte first) deflated into one IDAT.
@@ -129,8 +147,7 @@
 TEST(GLDPNGSuite, RgbaFilesReadAsOne32BitImageWhenAsked)
 {
     // With AlphaInImage the RGBA files of every sample depth, interlaced or not, load as
-    // 32-bit pixels whose fourth byte is the file's alpha, with no alpha bitmap beside them;
-    // other files load as they always do.
+    // 32-bit pixels whose fourth byte is the file's alpha, with no alpha bitmap beside them.
     if (!kvtest::HaveCommands({"convert"}))
         GTEST_SKIP() << "ImageMagick missing";
     const TempDir dir("pngalpha");
@@ -146,22 +163,37 @@
         // its being empty.
         EXPECT_TRUE(png.GetAlphaBitmap()->GetEmpty());
         const Bytes expected = MagickRGBA(SuiteDir + name + ".png", dir);
-        Bytes got;
-        // A 32-bit pixel lies in memory as blue, green, red, alpha, so offsets 2, 1, 0, 3 give the
-        // R, G, B, A order of the reference.
-        for (int y = 0; y < img.Height; ++y) {
-            const uint8_t* row = img.GetScanLineReadOnly(y);
-            for (int x = 0; x < img.Width; ++x)
-                got.insert(got.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
-        }
-        EXPECT_TRUE(got == expected);
-    }
-    for (const char* name : {"basn4a08", "basn2c08"}) {
-        SCOPED_TRACE(name);
-        TGLDPNG png;
-        png.AlphaInImage = true;
-        LoadPng(png, ReadFile(SuiteDir + name + ".png"));
-        EXPECT_NE(png.GetImageBitmap()->BitCount, 32);
+        EXPECT_TRUE(LoadedRGBA(png) == expected);
+    }
+}
+
+TEST(GLDPNGSuite, AlphaInImageKeepsTheSamplesOfAnOrdinaryLoad)
+{
+    // Each file is held against its own load without the option, so ImageMagick is not needed.
+    // The option moves the alpha of RGBA files into the image; other files, with alpha or a
+    // colour key or neither, load as they always do.
+    struct Case {
+        const char* Name;
+        bool InImage;
+    };
+    const Case cases[] = {
+        {"basn6a08", true},  {"basn6a16", true},  {"basi6a08", true},  {"basi6a16", true},
+        {"basn4a08", false}, {"basn2c08", false}, {"basn3p02", false}, {"tbrn2c08", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes file = ReadFile(SuiteDir + c.Name + ".png");
+        TGLDPNG plain, packed;
+        packed.AlphaInImage = true;
+        LoadPng(plain, file);
+        LoadPng(packed, file);
+        EXPECT_EQ(packed.GetImageBitmap()->BitCount == 32, c.InImage);
+        if (!c.InImage)
+            EXPECT_EQ(packed.GetImageBitmap()->BitCount, plain.GetImageBitmap()->BitCount);
+        EXPECT_EQ(packed.HasAlpha, plain.HasAlpha);
+        EXPECT_EQ(packed.GetTransparentColor(), plain.GetTransparentColor());
+        EXPECT_EQ(packed.GetAlphaBitmap()->GetEmpty(), c.InImage || !plain.HasAlpha);
+        EXPECT_EQ(LoadedRGBA(packed), AllRGBA(plain));
     }
 }
 
@@ -361,6 +393,14 @@
         LoadPng(png, b.Data);
         EXPECT_FALSE(png.DataEndedEarly);
         EXPECT_EQ(AllRGBA(png), expected);
+        // The same file with AlphaInImage: RGBA becomes one 32-bit image, the other types stay as
+        // they are, and the samples are the same for all.
+        TGLDPNG packed;
+        packed.AlphaInImage = true;
+        LoadPng(packed, b.Data);
+        EXPECT_EQ(packed.GetImageBitmap()->BitCount == 32, c.Channels == 4);
+        EXPECT_EQ(packed.HasAlpha, png.HasAlpha);
+        EXPECT_EQ(LoadedRGBA(packed), expected);
     }
 }
 
@@ -407,6 +447,14 @@
         EXPECT_TRUE(png.HasAlpha);
         EXPECT_EQ(png.GetTransparentColor(), -1);
         EXPECT_EQ(Get(*png.GetAlphaBitmap(), 1, 0), 255u);
+    }
+    {  // AlphaInImage is for files with an alpha channel: a palette keeps its alpha bitmap
+        TGLDPNG png;
+        png.AlphaInImage = true;
+        LoadPng(png, PaletteWithTrns({255, 128, 255, 255, 255, 255}));
+        EXPECT_EQ(png.GetImageBitmap()->BitCount, 8);
+        ASSERT_TRUE(png.HasAlpha);
+        EXPECT_EQ(Get(*png.GetAlphaBitmap(), 1, 0), 127u);
     }
 }
 
@@ -762,6 +810,18 @@
         ASSERT_NO_THROW(LoadPng(png, b.Data));
         EXPECT_EQ(png.GetWidth(), 2);
     }
+    {   // one RGBA row of two with the alpha in the image: the row that was read is kept
+        PngBuilder b;
+        b.Header(1, 2, 8, 6).Chunk("IDAT", Deflate({0, 10, 20, 30, 40})).End();
+        TGLDPNG png;
+        png.AlphaInImage = true;
+        ASSERT_NO_THROW(LoadPng(png, b.Data));
+        ASSERT_EQ(png.GetImageBitmap()->BitCount, 32);
+        const Bytes px = LoadedRGBA(png);
+        // Two pixels of four bytes; what the missing row holds is left open.
+        ASSERT_EQ(px.size(), 8u);
+        EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{10, 20, 30, 40}));
+    }
     {   // more data than rows: the rest is never written anywhere
         Bytes more = rows;
         // 5000 bytes more than the three rows need, so reading has to stop at the image height.
